When saving an image fails partway, for example because the disk fills up, `save_image` reports the error but leaves a cut-off file under the name the user chose. If there was no file there before, the user now has a new, broken picture that looks like a saved one and may be opened or sent on by mistake.

A failed save should not leave behind a new file that it created at `dest`. If `dest` already existed, including as a link, it should be treated as it is today and never deleted. The error text shown to the user should stay the same.

`save_image` opens `dest` with `FileHandle::create_write`, passes the image's bytes to `write_all`, and then closes the file. If any of these steps fails, the command answers "write <dest>: <cause>" and does nothing else. The comment above the function says so openly: a failed write leaves what was written. `write_all` documents that part of the data may already have been written when it fails, so the file on disk can be anything from empty to nearly complete.

That rule makes sense for a file that was already there, because `create_write` has truncated it and the command has nothing to restore it from. It makes less sense when the save itself brought the file into being. In that case the leftover has no value to the user, yet it carries the chosen name and probably a picture extension. The cause is that the code does not distinguish the two situations, so I need to know before the open whether the name was free.

I considered writing to a temporary file beside `dest` and renaming it over the target. That would also protect an existing file, but it gives up writing in place, which the comment states as the intended behaviour. It would replace a link instead of writing through it, change the mode of an existing file, and fail for a target such as a device or a file in a folder where the user may not create names. Removing only what this save created solves the problem described here and leaves successful saves alone.

For the check I use `std::filesystem::symlink_status` with an `error_code`, and treat the name as new only when the type is `not_found`. Any other failure of the lookup gives a different type and counts as existing, so doubt always leads to keeping the file. Because `symlink_status` does not follow links, a dangling link also counts as existing: the link is not deleted, and whatever was written through it stays, as today. The result goes into `created` only after `create_write` has succeeded, so a failed open never leads to a removal.

Take a picture of 3,000,000 bytes saved to the unused name `/tmp/out/cat.png` on a disk with room for about 1,000,000. At present the command answers with an error starting "write /tmp/out/cat.png: " and a file of up to about 1,000,000 bytes remains. With the new behaviour the answer is identical, but `/tmp/out/cat.png` is gone. If `/dev/full` is the destination instead, the name exists beforehand, `created` stays false, and the device node is not touched, even for a process that would be allowed to delete it.

The removal happens after the lambda has returned, so the `FileHandle` is already destroyed and the file closed by then. This also covers an error that appears only at `close`, which some network file systems use to report a full quota. If the removal itself fails, I ignore that, because the write error is what the user can act on and a second message would change the text. A small window remains in which another program could create `dest` between the check and the open, but `create_write` would truncate that file anyway, so I accept it. The comment on `save_image` has to change as well, since its last clause would no longer hold for new files.

A test should force a write to fail on a new name, for instance with a lowered file size limit and its signal ignored, and check that the error text is unchanged and that no file exists afterwards. The same failure on a file that existed before should leave that file in place. A third case should use a `dest` whose parent folder is missing and expect only the error. A successful save to a new name should still leave exactly the blob's bytes.

@@ -1,6 +1,8 @@
 // The image viewer's commands: an image blob's bytes with the type of its real format, a
 // copy of it where the user chose, and the decoded picture on the system clipboard.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,20 +21,42 @@
   co_return image_data_to_json(image_data_of(*image));
 }
 
+// Whether nothing is named `dest` yet. A link counts as something even when it leads
+// nowhere, and so does a name that cannot be looked up.
+bool is_new_name(const std::filesystem::path& dest) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(dest, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file that a failed save has just created, so that no cut-off picture stays
+// under the name the user chose. A failed removal is not reported: the error of the write
+// is the one the user can act on.
+void remove_cut_off_file(const std::filesystem::path& dest) {
+  std::error_code ignored;
+  std::filesystem::remove(dest, ignored);
+}
+
 // The blob's own bytes, whatever extension `dest` has. `dest` is written in place: it is
-// the user's file outside the data directory, and a failed write leaves what was written.
+// the user's file outside the data directory. After a failed write, a `dest` that was
+// there before (a link too) is left with what was written; a new one is removed.
 boost::asio::awaitable<CommandOutcome> save_image(CommandContext ctx, CommandArgs args) {
   auto image = load_local_image(*ctx.state, args.get<std::string>("hash"));
   if (!image) co_return std::unexpected(image.error().message());
   const auto& dest = args.get<std::string>("dest");
+  bool created = false;  // by this save, and so its to remove
   auto written = [&]() -> vc::Result<> {
+    const bool is_new = is_new_name(dest);
     auto file = vc::files::FileHandle::create_write(dest, vc::files::kUserFile);
     if (!file) return std::unexpected(std::move(file.error()));
+    created = is_new;
     if (auto r = file->write_all(image->bytes); !r) return r;
     return file->close();
   }();
-  if (!written)
+  if (!written) {
+    if (created) remove_cut_off_file(dest);
     co_return std::unexpected(fmt::format("write {}: {}", dest, written.error().cause()));
+  }
   co_return CommandOutcome("null");
 }
 
